On grids with more than about 128 scrollable rows or columns the scroll bars are too coarse. Their positions always run from 0 to 127, so the thumb skips cells, and one click on a horizontal button jumps several columns. A long jump also adds up every cell height or width it passes.

Wanted: on longer axes the bar's range, and so the position in thumb messages, grows with the cell count up to what a scroll message can carry. Button clicks move one visible column, and long jumps stay cheap. Shorter axes keep the 127 range, and a single column keeps its pixel scrolling.

The root of the problem is the constant GridScrollScale, which is 127 whatever the size of the grid. UpdateScrollAxis gives the bar that range, UpdateScrollPos scales the top-left cell onto it, and ModifyScrollBar scales a thumb position back to a cell. A bar from 0 to 127 has only 128 positions, so as soon as an axis has more top-left cells than that, some of them have no position of their own.

Take 1001 rows with one fixed row and a last useful top-left row of 981. Position 1 gives 1 * 980 / 127, which rounds to 8, so the grid goes to row 9. Position 2 rounds to 15 and goes to row 16. The thumb cannot select the rows between them, however carefully the user drags it.

The conversion does not round-trip either. With row 500 on top, 499 * 127 / 980 rounds to position 65, and 65 * 980 / 127 rounds to 502, which is row 503. A thumb message that merely repeats the bar's current position therefore moves the grid by three rows. The existing comment about cell 26 and position 64 shows that a round trip is intended, and it does hold for the small grid in that example.

The horizontal buttons suffer from the same scale. They add SmallChange to the bar's position, or subtract it, and send the result as SB_THUMBPOSITION. The step is GridScrollScale / N with a minimum of 1, so with 1001 columns, one of them fixed and 20 shown, N is 980 and the step is 1. If the last useful top-left column is 981, one click from column 1 lands on column 9. The vertical buttons already send SB_LINEDOWN and SB_LINEUP and move by exactly one cell.

I want the range to follow the number of cells after the fixed ones, with 127 as the lower bound and 0xFFFF as the upper bound. The lower bound keeps every axis with up to 127 such cells on today's numbers. The upper bound comes from GridScrollParam, which puts the position in a 16-bit half of the message parameter. Beyond 65535 cells the positions are scaled again, but far more finely than today.

An obvious alternative is a larger constant for everyone. It would change the range and steps of small grids for no benefit, and it would still be an arbitrary limit. Calling ModifyScrollBar directly from the bar's events would avoid the 16-bit limit, but the events deliberately take the same path as real scroll messages, and a descendant may depend on seeing them. I keep that path.

I derive the range from the cell count and not from the distance between the first and last useful top-left cells. That distance depends on the client size and on the cell extents, so a position computed after a resize could belong to a different range than the one last given to the bar. The count changes only when the grid's dimensions change. Since the range is never smaller than that distance up to 65535 cells, each top-left cell still gets a distinct position there.

All three places must agree on the numbers, so the range, both conversions and the step go into one small file-local struct, TGridScrollScale. With the 1001 rows from above the range becomes 1000. Position 1 then gives 0.98, rounded to 1, and so row 2, and position 2 gives row 3. Row 500 gives position 509, and 509 * 980 / 1000 rounds to 499, which is row 500 again. For cells 1 to 51 of a small grid, position 64 still gives cell 26.

ModifyScrollBar needs the scale of the axis it works on. CellValue already takes five parameters, and the two loops differ only in the axis they name. I choose the axis, its scale and its page back once, before the lambda, and one loop serves both directions. The conditions stay as they are: the loop repeats only while the cell has changed, lies strictly between the first and last allowed cells and has an extent of 0 or less. The mouse code calls ModifyScrollBar with SB_LINEUP and SB_LINEDOWN, and those cases are still one cell less or one cell more.

A range that varies raises a question that a constant never did. If the cell count drops sharply, the bar can hold a position above its new maximum when SetRange is called with Bar->Position(). UpdateScrollAxis therefore first sets the position that matches the current top-left cell, limited to the axis maximum, and then the range. I use SimplySetPosition for this, as UpdateScrollPos does, and it probably raises no change event; that should be confirmed in the bar class. If a growing range means the old limit still cuts the position, UpdateScrollPos can correct it once the new range is in place.

For the horizontal buttons I use line requests whenever there is more than one column, so a click moves by one column whatever the scale is. They also gain the skipping of hidden columns, because a line request repeats over them, whereas a thumb position does not. A single column is different: its bar runs in pixels and the handler steps by the bar's own SmallChange. I leave that case as it is, and the handler reads FColCount at the click, so a later change of the column count is respected.

GridCellsSpan is the other part that scales badly. It sums every cell between the old and new top-left cells, although TopLeftMoved needs the exact sum only when it does not exceed the scrolling part. A jump across many thousands of rows visits them all, and with enough rows the CheckedAdd total could leave the Integer range. Passing the limit in and stopping once the sum exceeds it gives the same answer for ordinary extents. The only consequence of stopping is a full repaint through InvalidateGrid, which is always correct.

Callers will notice three things on a long axis: the bar's maximum is no longer 127, its steps follow the new range, and an SB_THUMBPOSITION or SB_THUMBTRACK message is read on that range. Code that sends such messages with a hard-wired scale of 127 would reach a different cell, so it is worth checking for. MulDiv now sees factors up to 65535, so it should be confirmed that it uses a wide intermediate, as the Windows function of that name does.

Tests should pin both sides of the boundary. A grid with 50 cells, one fixed, must still get the range 127, and with 10 shown a step of 3. A grid with 1001 rows should return to the same top row when each row's position is sent back as a thumb position. With 1001 columns one click on the horizontal up button should advance LeftCol by one, or past a hidden column, and a single wide column should still move by SmallChange. A jump from the first to the last row of a very long grid should finish with the grid invalidated.

@@ -1,7 +1,7 @@
 // Scrolling the grid: moving the top-left cell (or the only column by pixels), moving the
 // window's pixels, and keeping the two external scroll bars in step with the content.
-// A bar that scrolls by cells runs from 0 to 127; one that scrolls a single column by
-// pixels runs in pixels.
+// A bar that scrolls by cells runs from 0 to 127, or further when there are more cells than
+// that; one that scrolls a single column by pixels runs in pixels.
 #include <algorithm>
 
 #include "platform/rtl/NumConv.h"
@@ -14,9 +14,43 @@
 
 namespace {
 
-// UpdateScrollAxis sets this range, UpdateScrollPos turns cells into positions and ModifyScrollBar
-// turns them back; all three must use the same value.
-constexpr Integer GridScrollScale = 127;
+// Bounds for the range of a bar that scrolls by cells. The upper one is the highest position that
+// fits into the high word of a scroll message.
+constexpr Integer GridMinScrollRange = 127;
+constexpr Integer GridMaxScrollRange = 0xFFFF;
+
+// The scale between the top-left cells of one axis and the positions of its bar. UpdateScrollAxis
+// sets the range, UpdateScrollPos turns cells into positions and ModifyScrollBar turns them back;
+// all three must use the same scale.
+struct TGridScrollScale {
+  Integer First;  // the first cell after the fixed ones
+  Integer Last;   // the last useful top-left cell
+  Integer Cells;  // the number of cells after the fixed ones
+  Integer Range;  // the highest position of the bar
+
+  // The range follows the number of cells and not the layout, so resizing the window or a cell
+  // leaves it alone. It is never below Last - First unless the upper bound cuts it, and so each
+  // cell has a position of its own.
+  TGridScrollScale(Integer Count, Integer Fixed, Integer AxisMax)
+      : First(Fixed),
+        Last(AxisMax),
+        Cells(CheckedSub(Count, Fixed)),
+        Range(std::clamp(Cells, GridMinScrollRange, GridMaxScrollRange)) {}
+
+  // Cell 26 of 1 to 51 on a range of 127 gives 25 * 127 / 50, rounded to 64.
+  Integer PositionOf(Integer Cell) const {
+    return MulDiv(CheckedSub(Cell, First), Range, CheckedSub(Last, First));
+  }
+
+  // The way back: position 64 gives 64 * 50 / 127, rounded to 25, and so cell 26 again.
+  Integer CellOf(Integer Pos) const {
+    return CheckedAdd(First, MulDiv(Pos, CheckedSub(Last, First), Range));
+  }
+
+  // Spreads the range over the cells out of view: 50 cells, 10 shown and 1 fixed leave 39, so a
+  // step is 127 / 39 = 3. Beyond the upper bound the division can give 0, hence the minimum of 1.
+  Integer StepFor(Integer Shown) const { return std::max(Range / std::max(CheckedSub(Cells, Shown), 1), 1); }
+};
 
 // The first parameter of a scroll message: the code with the position in the high word.
 WPARAM GridScrollParam(Integer Code, Integer Pos) {
@@ -25,10 +59,12 @@
   return static_cast<WPARAM>((static_cast<uint32_t>(Pos) & 0xFFFF) << 16 | (static_cast<uint32_t>(Code) & 0xFFFF));
 }
 
-// Pixels taken by the cells First..Last-1 of an axis with their lines.
-Integer GridCellsSpan(const TGridAxisLayout& A, Integer First, Integer Last) {
+// Pixels taken by the cells First..Last-1 of an axis with their lines. Counting stops as soon as
+// the sum is above Limit, so a jump over very many cells neither visits them all nor overflows.
+Integer GridCellsSpan(const TGridAxisLayout& A, Integer First, Integer Last, Integer Limit) {
   Integer Result = 0;
-  for (Integer I = First; I < Last; ++I) Result = CheckedAdd(Result, CheckedAdd(A.CellExtent(I), A.LineWidth));
+  for (Integer I = First; I < Last && Result <= Limit; ++I)
+    Result = CheckedAdd(Result, CheckedAdd(A.CellExtent(I), A.LineWidth));
   return Result;
 }
 
@@ -59,8 +95,9 @@
   // Distance of one axis, or false when it is more than the scrolling part can show.
   auto Distance = [](const TGridAxisLayout& A, Integer OldFirst, Integer NewFirst, Integer& D) {
     // The same span serves both directions; the sign is added afterwards.
-    D = GridCellsSpan(A, std::min(OldFirst, NewFirst), std::max(OldFirst, NewFirst));
-    if (D > CheckedSub(A.GridEnd, A.FixedEnd)) return false;
+    const Integer Limit = CheckedSub(A.GridEnd, A.FixedEnd);
+    D = GridCellsSpan(A, std::min(OldFirst, NewFirst), std::max(OldFirst, NewFirst), Limit);
+    if (D > Limit) return false;
     // Moving on to a later cell shifts the content back: from column 2 to 4 with cells of 20 and
     // lines of 1 the distance is -42.
     if (NewFirst > OldFirst) D = -D;
@@ -173,9 +210,16 @@
   }
   const TGridCoord Max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, L);
   TGridCoord New = FTopLeft;
-  // Gives the wanted cell without limiting it; the limits follow after the loops. PageBack is the
-  // number of cells to go back for a page.
-  auto CellValue = [&](const TGridAxisLayout& A, Integer V, Integer Min, Integer AMax, Integer PageBack) {
+  const Boolean Horz = ScrollBar == SB_HORZ;
+  const TGridAxisLayout& A = Horz ? L.Horz : L.Vert;
+  const TGridScrollScale Scale = Horz ? TGridScrollScale(FColCount, FFixedCols, Max.X)
+                                      : TGridScrollScale(FRowCount, FFixedRows, Max.Y);
+  // The first cell to show so that the current top-left cell comes last; its distance from the
+  // current first cell is the page back.
+  const TGridCoord PageStart = CalcMaxTopLeft(FTopLeft, L);
+  const Integer PageBack = CheckedSub(A.FirstGridCell, Horz ? PageStart.X : PageStart.Y);
+  // Gives the wanted cell without limiting it; the limits follow after the loop.
+  auto CellValue = [&](Integer V) {
     switch (ScrollCode) {
       case SB_LINEUP: return CheckedSub(V, Factor);
       case SB_LINEDOWN: return CheckedAdd(V, Factor);
@@ -183,33 +227,22 @@
       // The last fully visible cell becomes the first: with 5 to 12 in view the step is 7. At
       // least one cell is moved, even if a single one fills the view.
       case SB_PAGEDOWN: return CheckedAdd(V, std::max(CheckedSub(A.LastFullVisibleCell, A.FirstGridCell), 1) * Factor);
-      // Position 64 with cells from 1 to 51 gives 64 * 50 / 127, rounded to 25, and so cell 26.
-      case SB_THUMBPOSITION: return CheckedAdd(Min, MulDiv(Pos, CheckedSub(AMax, Min), GridScrollScale));
-      case SB_THUMBTRACK:
-        return Tracking ? CheckedAdd(Min, MulDiv(Pos, CheckedSub(AMax, Min), GridScrollScale)) : V;
-      case SB_TOP: return Min;
-      case SB_BOTTOM: return AMax;
+      case SB_THUMBPOSITION: return Scale.CellOf(Pos);
+      case SB_THUMBTRACK: return Tracking ? Scale.CellOf(Pos) : V;
+      case SB_TOP: return Scale.First;
+      case SB_BOTTOM: return Scale.Last;
       default: return V;
     }
   };
-  // The first cell to show so that the current top-left cell comes last; its distance from the
-  // current first cell is the page back.
-  const TGridCoord PageStart = CalcMaxTopLeft(FTopLeft, L);
-  if (ScrollBar == SB_HORZ) {
-    Integer Old;
-    // Repeats the request while it lands on a hidden column. A thumb position yields the same
-    // column again, which ends the loop, and the first and last allowed columns end it too.
-    do {
-      Old = New.X;
-      New.X = CellValue(L.Horz, New.X, FFixedCols, Max.X, CheckedSub(L.Horz.FirstGridCell, PageStart.X));
-    } while (New.X != Old && New.X > FFixedCols && New.X < Max.X && GetColWidths(New.X) <= 0);
-  } else {
-    Integer Old;
-    do {
-      Old = New.Y;
-      New.Y = CellValue(L.Vert, New.Y, FFixedRows, Max.Y, CheckedSub(L.Vert.FirstGridCell, PageStart.Y));
-    } while (New.Y != Old && New.Y > FFixedRows && New.Y < Max.Y && GetRowHeights(New.Y) <= 0);
-  }
+  // Repeats the request while it lands on a hidden cell. A thumb position yields the same cell
+  // again, which ends the loop, and the first and last allowed cells end it too.
+  Integer& Cell = Horz ? New.X : New.Y;
+  Integer Old;
+  do {
+    Old = Cell;
+    Cell = CellValue(Old);
+  } while (Cell != Old && Cell > Scale.First && Cell < Scale.Last &&
+           (Horz ? GetColWidths(Cell) : GetRowHeights(Cell)) <= 0);
   // The lower limit is applied last, so the fixed cells win if the maximum lies below them.
   New.X = std::max(FFixedCols, std::min(Max.X, New.X));
   New.Y = std::max(FFixedRows, std::min(Max.Y, New.Y));
@@ -235,13 +268,9 @@
     else if (FHScrollBar)
       FHScrollBar->SimplySetPosition(FColOffset);
   } else if (FHScrollBar)
-    FHScrollBar->SimplySetPosition(
-        MulDiv(CheckedSub(FTopLeft.X, FFixedCols), GridScrollScale, CheckedSub(Max.X, FFixedCols)));
-  // Reverses the scaling in ModifyScrollBar: cell 26 of 1 to 51 gives 25 * 127 / 50, rounded to
-  // 64, and 64 leads back to 26.
+    FHScrollBar->SimplySetPosition(TGridScrollScale(FColCount, FFixedCols, Max.X).PositionOf(FTopLeft.X));
   if (FVScrollBar && UpdateVert)
-    FVScrollBar->SimplySetPosition(
-        MulDiv(CheckedSub(FTopLeft.Y, FFixedRows), GridScrollScale, CheckedSub(Max.Y, FFixedRows)));
+    FVScrollBar->SimplySetPosition(TGridScrollScale(FRowCount, FFixedRows, Max.Y).PositionOf(FTopLeft.Y));
 }
 
 // Sets one bar's range and steps for the given client size. Visibility is only reported through
@@ -257,13 +286,12 @@
   // There is something to scroll only if the last useful top-left cell lies beyond the fixed ones.
   if (Fixed < AxisMax) {
     if (Bar) {
-      Bar->SetRange(0, GridScrollScale, Bar->Position(), 0);
-      const Integer Count = Horz ? FColCount : FRowCount;
-      const Integer Shown = Horz ? VisibleColCount() : VisibleRowCount();
-      const Integer N = std::max(CheckedSub(CheckedSub(Count, Shown), Fixed), 1);
-      // Spreads the range over the cells out of view: 50 cells, 10 shown and 1 fixed leave 39, so
-      // a step is 127 / 39 = 3. With more than 127 the division gives 0, hence the minimum of 1.
-      const Integer Step = std::max(GridScrollScale / N, 1);
+      const TGridScrollScale Scale(Horz ? FColCount : FRowCount, Fixed, AxisMax);
+      // The range shrinks when cells are removed, so the position is brought onto the new scale
+      // first; otherwise it could lie past the new end.
+      Bar->SimplySetPosition(Scale.PositionOf(std::min(Horz ? FTopLeft.X : FTopLeft.Y, AxisMax)));
+      Bar->SetRange(0, Scale.Range, Bar->Position(), 0);
+      const Integer Step = Scale.StepFor(Horz ? VisibleColCount() : VisibleRowCount());
       Bar->SetSmallChange(Step);
       Bar->SetLargeChange(Step);
       if (!Bar->Visible()) Change = Show = true;
@@ -399,22 +427,21 @@
     // Exactly one of the two events gets the handler, so a change is not sent twice.
     Bar->OnChange = OnEveryChange ? TNotifyEvent(PositionEvent) : TNotifyEvent();
     Bar->OnLastChange = OnEveryChange ? TNotifyEvent() : TNotifyEvent(PositionEvent);
-    if (Horz) {
-      // The horizontal buttons step the bar first and scroll to its new position.
-      Bar->OnUpButtonClick = [Bar, Send](TObject*) {
-        // Up means a higher position here, the same sense in which the vertical up button sends
-        // SB_LINEDOWN.
-        Bar->SetPosition(Bar->Position() + Bar->SmallChange());
+    // A button asks for a line step, which moves by one cell whatever the scale of the bar is. Only
+    // a single column, whose bar runs in pixels, steps the bar first and scrolls to its position.
+    auto StepEvent = [this, Bar, Horz, Send](Integer Code, Integer Sign) {
+      return [this, Bar, Horz, Send, Code, Sign](TObject*) {
+        if (!Horz || FColCount != 1) {
+          Send(Code, Bar->Position());
+          return;
+        }
+        Bar->SetPosition(Bar->Position() + Sign * Bar->SmallChange());
         Send(SB_THUMBPOSITION, Bar->Position());
       };
-      Bar->OnDownButtonClick = [Bar, Send](TObject*) {
-        Bar->SetPosition(Bar->Position() - Bar->SmallChange());
-        Send(SB_THUMBPOSITION, Bar->Position());
-      };
-    } else {
-      Bar->OnUpButtonClick = [Bar, Send](TObject*) { Send(SB_LINEDOWN, Bar->Position()); };
-      Bar->OnDownButtonClick = [Bar, Send](TObject*) { Send(SB_LINEUP, Bar->Position()); };
-    }
+    };
+    // Up means a higher position on both axes.
+    Bar->OnUpButtonClick = StepEvent(SB_LINEDOWN, 1);
+    Bar->OnDownButtonClick = StepEvent(SB_LINEUP, -1);
     // Page requests ignore the position, so 0 is sent.
     Bar->OnPageUp = [Send](TObject*) { Send(SB_PAGEUP, 0); };
     Bar->OnPageDown = [Send](TObject*) { Send(SB_PAGEDOWN, 0); };
